DecomposeConvex takes a vertex limit, yet the tests call it only with the default of eight. A splitter that ignored the argument, or cut wrongly once merging is restricted, would still pass. Please have the tests run the existing table of shapes at limits from three to seven and at one above the default, with the size, convexity, area and sample-point checks applied there too. Also pin how the limit affects the number of pieces, what the default is, and that outlines that are not simple are refused at a small limit. The present checks at the default must stay as strict as they are.

DecomposeConvex has a second parameter, maxVertices, which defaults to kMaxPieceVertices, and that constant is 8. Its header promises convex, counter-clockwise pieces of 3 to maxVertices vertices with positive area, whose union is the polygon. The shape test passes only the outline and compares every piece size with kMaxPieceVertices, so the promise is checked at a single value of the parameter.

The cost of that gap is easy to show with kSquare. If the splitter ignored the argument, a call with a limit of 3 would return one piece with four vertices. No present check makes that call, so nothing fails. With the limit passed through, the upper bound on the piece size becomes 3, and the four-vertex piece breaks it.

Small limits also matter because they put different demands on the splitter. The comment in KeepsFewPieces says that merging is what keeps the number of pieces low, and the limit restricts merging. At 3, merging has no room at all and every triangle is returned as it is. At 4 to 7, merging stops part way, so a mistake in a single triangle can show up that a larger piece would hide.

The existing test already judges pieces well, by their area sum and by sample points, so I do not want a second, weaker version for other limits. I turn its body into a helper that takes the outline, the pieces and the limit. The default test and the new suite then share the same judgement, and a later improvement to it reaches both.

The convexity check needs some care. The present helper rejects any turn of at most 1e-9, so a leftover vertex on a straight edge fails. That is a stronger demand than the header's word convex. I keep it at the default limit, where the tests already make it, but I do not want to impose it at limits for which the header does not promise it.

So I compute the smallest turn once and apply two thresholds to it. For (0, 0), (1, 0), (2, 0) the turn at the middle vertex is 0. The strict check needs more than 1e-9 and rejects it, as it does today, while the general check accepts anything from -1e-9 upwards. A reflex corner with a turn of -4 fails both. At a limit of 3 the difference disappears, because a triangle with an area above 1e-4 has turns of more than 2e-4.

The default test therefore calls the shared helper with kMaxPieceVertices and afterwards still demands strict convexity of every piece. The lower bound of three vertices, the minimum area and the comparison of areas stay inside the helper. Nothing that the default test demands today becomes weaker.

For the new suite I combine the shape table with the limits 3, 4, 5, 6, 7 and 12. The default is left out because it has its own suite. Twelve is there because the header sets no upper bound on the argument. I do not expect twelve-vertex pieces there, only that whatever comes back respects the limit and covers the outline, since the header promises no more than that.

The table has to serve two suites now, so it moves into a function that returns the rows. Copying the rows would let the two lists drift apart. The row names, the clockwise rows and the order stay as they are, so the names of the existing tests do not change. The new names join the row name and the limit, for example SquareAtMost3, which keeps them unique and made of letters and digits.

The sample check skips points closer than 1e-3 to an edge of the outline or of a piece. Smaller pieces mean more cuts and therefore more skipped points. In the extreme the loop could skip everything and still pass, so I count the points that are really judged and require more than half of the 41 by 41 grid, which means more than 840 of 1681. The skipped bands are only 2e-3 wide, so the shapes in the table should stay far above that.

Coverage alone does not say whether the number of pieces is sensible. Triangles allow an exact answer: cutting from vertex to vertex, an outline with n vertices and no three of them on one line gives n - 2 triangles. That makes 2 for kSquare, 4 for kLShape in either winding, 8 for the five-pointed star with its ten vertices, 14 for a 16-gon and 38 for a 40-gon. I leave the comb and the bar with midpoints out of these counts, because several of their vertices share a line and the number could depend on how the splitter treats them.

For limits above three I avoid exact counts on large outlines, since a reasonable merging order need not reach the minimum. Two facts are safe on regular outlines. One with exactly as many corners as the limit has to stay whole, just as the octagon already does at eight. One with a single corner more cannot be one piece, so at a limit of 5 a pentagon gives one piece and a hexagon gives more than one.

The default deserves its own check, because callers that leave the argument out probably build collision shapes that may have no more than kMaxPieceVertices vertices. I compare the result without the argument with the result for kMaxPieceVertices on every row of the table. This relies on the splitter giving the same answer for the same input, which is what I expect of a pure geometric function.

Refusal should not depend on the limit either. The bow tie and the two-vertex outline throw std::invalid_argument at the default today, and the header ties the exception to the outline alone. I therefore repeat both with a limit of 3. I do not test limits below three, because the header describes pieces of at least three vertices and does not say what a smaller value should do.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting of outlines into small convex pieces, and the polygon queries that go with
- * it, on hand-made and generated shapes. Each shape is split, then its pieces are judged twice
- * over: by their summed area and by sample points that must lie in exactly one piece. Further
- * tables and single cases cover which outlines count as simple, point and circle tests on a
+ * it, on hand-made and generated shapes. Each shape is split at the default vertex limit and at
+ * smaller and larger ones, then its pieces are judged twice over: by their summed area and by
+ * sample points that must lie in exactly one piece. Further tables and single cases cover how the
+ * limit sets the number of pieces, which outlines count as simple, point and circle tests on a
  * concave outline, and the overlap of two outlines.
  */
 #include "engine/physics/PolygonDecompose.h"
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -69,29 +73,41 @@
 
 class DecomposeShape : public testing::TestWithParam<ShapeCase> {};
 
-// Tests the turn at every vertex, wrapping round at the end. A vertex in the middle of a straight
-// edge turns by zero and fails, so leftover collinear points are caught as well.
-bool StrictlyConvexCounterClockwise(const Polygon& piece) {
+// The same shapes again, each paired with the vertex limit that is passed to the splitter.
+class DecomposeShapeAtLimit : public testing::TestWithParam<std::tuple<ShapeCase, int>> {};
+
+// The smallest turn over all vertices, wrapping round at the end. It is negative when there is a
+// reflex corner, and zero when the sharpest right-hand case is a vertex in the middle of a straight
+// edge.
+double SmallestTurn(const Polygon& piece) {
+    double smallest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < piece.size(); ++i) {
         const Vec2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
         // Cross product of the edges a to b and b to c, positive for a left turn. For (0, 0), (2,
         // 0), (2, 2) it is 2 * 2 - 0 * 0 = 4.
         const double turn = double(b.x - a.x) * (c.y - b.y) - double(b.y - a.y) * (c.x - b.x);
-        if (turn <= 1e-9) return false;
-    }
-    return true;
-}
-
-TEST_P(DecomposeShape, PiecesAreSmallConvexAndCoverTheOutlineExactly) {
-    const Polygon& polygon = GetParam().polygon;
-    const std::vector<Polygon> pieces = engine::DecomposeConvex(polygon);
+        smallest = std::min(smallest, turn);
+    }
+    return smallest;
+}
+
+// A vertex in the middle of a straight edge turns by zero and fails, so leftover collinear points
+// are caught as well.
+bool StrictlyConvexCounterClockwise(const Polygon& piece) { return SmallestTurn(piece) > 1e-9; }
+
+// Accepts a vertex in the middle of a straight edge, but no reflex corner.
+bool ConvexCounterClockwise(const Polygon& piece) { return SmallestTurn(piece) >= -1e-9; }
+
+// Judges the pieces by what has to hold at any vertex limit: their size, their shape, and that
+// together they cover the outline once and nothing else.
+void ExpectConvexCover(const Polygon& polygon, const std::vector<Polygon>& pieces, int maxVertices) {
     ASSERT_FALSE(pieces.empty());
 
     double pieceArea = 0;
     for (const Polygon& piece : pieces) {
         EXPECT_GE(piece.size(), 3u);
-        EXPECT_LE(piece.size(), static_cast<std::size_t>(engine::kMaxPieceVertices));
-        EXPECT_TRUE(StrictlyConvexCounterClockwise(piece)) << "a piece is not strictly convex and counter-clockwise";
+        EXPECT_LE(piece.size(), static_cast<std::size_t>(maxVertices));
+        EXPECT_TRUE(ConvexCounterClockwise(piece)) << "a piece is not convex and counter-clockwise";
         EXPECT_GT(engine::SignedArea(piece), 1e-4f);
         pieceArea += engine::SignedArea(piece);
     }
@@ -105,6 +121,7 @@
     for (Vec2 v : polygon) {
         minX = std::min(minX, v.x), maxX = std::max(maxX, v.x), minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
     }
+    int judged = 0;
     for (int i = 0; i <= 40; ++i) {
         for (int j = 0; j <= 40; ++j) {
             // The uneven offsets keep samples off the round coordinates of the shapes, and
@@ -124,27 +141,65 @@
             // Overlapping pieces would give 2 and a gap between them 0, errors that could cancel
             // out in the area sum.
             EXPECT_EQ(containing, engine::PointInPolygon(p, polygon) ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
+            ++judged;
         }
     }
+    // Small pieces bring many cuts, and every cut makes the loop skip the samples next to it.
+    EXPECT_GT(judged, 41 * 41 / 2) << "too few samples lie clear of the edges to prove the cover";
+}
+
+TEST_P(DecomposeShape, PiecesAreSmallConvexAndCoverTheOutlineExactly) {
+    const Polygon& polygon = GetParam().polygon;
+    const std::vector<Polygon> pieces = engine::DecomposeConvex(polygon);
+    ExpectConvexCover(polygon, pieces, engine::kMaxPieceVertices);
+    for (const Polygon& piece : pieces) {
+        EXPECT_TRUE(StrictlyConvexCounterClockwise(piece)) << "a piece is not strictly convex and counter-clockwise";
+    }
+}
+
+TEST_P(DecomposeShapeAtLimit, PiecesKeepToTheLimitAndCoverTheOutlineExactly) {
+    const auto& [row, maxVertices] = GetParam();
+    ExpectConvexCover(row.polygon, engine::DecomposeConvex(row.polygon, maxVertices), maxVertices);
 }
 
 // Clockwise rows repeat shapes from the same table to show that winding does not matter. The row
 // names become test names, so they must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Shapes, DecomposeShape,
-                         testing::Values(ShapeCase{"Square", kSquare}, ShapeCase{"SquareClockwise", Reversed(kSquare)},
-                                         ShapeCase{"Triangle", {{0, 0}, {1, 0}, {0, 1}}},
-                                         ShapeCase{"Circle16", Regular(16, 1.2f)},
-                                         ShapeCase{"Circle16Clockwise", Reversed(Regular(16, 1.2f))},
-                                         ShapeCase{"Circle40", Regular(40, 3)}, ShapeCase{"LShape", kLShape},
-                                         ShapeCase{"LShapeClockwise", Reversed(kLShape)}, ShapeCase{"UShape", kUShape},
-                                         ShapeCase{"Star", Star(5, 2, 0.8f)}, ShapeCase{"Comb", kComb},
-                                         ShapeCase{"BarWithMidpoints", kBarWithMidpoints}),
+std::vector<ShapeCase> ShapeCases() {
+    return {ShapeCase{"Square", kSquare},
+            ShapeCase{"SquareClockwise", Reversed(kSquare)},
+            ShapeCase{"Triangle", {{0, 0}, {1, 0}, {0, 1}}},
+            ShapeCase{"Circle16", Regular(16, 1.2f)},
+            ShapeCase{"Circle16Clockwise", Reversed(Regular(16, 1.2f))},
+            ShapeCase{"Circle40", Regular(40, 3)},
+            ShapeCase{"LShape", kLShape},
+            ShapeCase{"LShapeClockwise", Reversed(kLShape)},
+            ShapeCase{"UShape", kUShape},
+            ShapeCase{"Star", Star(5, 2, 0.8f)},
+            ShapeCase{"Comb", kComb},
+            ShapeCase{"BarWithMidpoints", kBarWithMidpoints}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DecomposeShape, testing::ValuesIn(ShapeCases()),
                          [](const auto& row) { return row.param.name; });
+
+// The default limit has the suite above to itself. Three allows nothing but triangles, the limits
+// after it stop the merging part way, and twelve lies above the default.
+INSTANTIATE_TEST_SUITE_P(Limits, DecomposeShapeAtLimit,
+                         testing::Combine(testing::ValuesIn(ShapeCases()), testing::Values(3, 4, 5, 6, 7, 12)),
+                         [](const auto& row) {
+                             return std::get<0>(row.param).name + "AtMost" + std::to_string(std::get<1>(row.param));
+                         });
 
 TEST(DecomposeConvex, KeepsFewPieces) {
     // Merging is what keeps the physics cheap: a convex outline needs only as
     // many pieces as the vertex limit forces.
     EXPECT_EQ(engine::DecomposeConvex(Regular(8, 1)).size(), 1u);
+    // Likewise at the smaller limits: with as many corners as a piece may have the outline stays
+    // whole, and one corner more forces a cut.
+    for (int limit = 3; limit <= engine::kMaxPieceVertices; ++limit) {
+        EXPECT_EQ(engine::DecomposeConvex(Regular(limit, 1), limit).size(), 1u) << "at limit " << limit;
+        EXPECT_GT(engine::DecomposeConvex(Regular(limit + 1, 1), limit).size(), 1u) << "at limit " << limit;
+    }
     // Every cut adds two vertices, so k pieces of a 16-gon hold 16 + 2(k - 1) between them. With
     // eight to a piece, two pieces offer 16 places for 18 vertices and three are needed.
     EXPECT_LE(engine::DecomposeConvex(Regular(16, 1)).size(), 3u);
@@ -155,10 +210,33 @@
     EXPECT_EQ(engine::DecomposeConvex(kBarWithMidpoints).size(), 1u);
 }
 
+TEST(DecomposeConvex, LimitOfThreeGivesATriangulation) {
+    // Cut from vertex to vertex, n vertices give n - 2 triangles, whatever the order of the cuts.
+    // That needs outlines without three vertices on one line, so the comb and the bar are left out.
+    EXPECT_EQ(engine::DecomposeConvex(kSquare, 3).size(), 2u);
+    EXPECT_EQ(engine::DecomposeConvex(kLShape, 3).size(), 4u);
+    EXPECT_EQ(engine::DecomposeConvex(Reversed(kLShape), 3).size(), 4u);
+    // Five points make ten vertices.
+    EXPECT_EQ(engine::DecomposeConvex(Star(5, 2, 0.8f), 3).size(), 8u);
+    EXPECT_EQ(engine::DecomposeConvex(Regular(16, 1), 3).size(), 14u);
+    EXPECT_EQ(engine::DecomposeConvex(Regular(40, 3), 3).size(), 38u);
+}
+
+TEST(DecomposeConvex, DefaultLimitIsThatOfACollisionShape) {
+    for (const ShapeCase& row : ShapeCases()) {
+        EXPECT_EQ(engine::DecomposeConvex(row.polygon),
+                  engine::DecomposeConvex(row.polygon, engine::kMaxPieceVertices))
+            << row.name;
+    }
+}
+
 TEST(DecomposeConvex, RefusesOutlinesThatAreNotSimple) {
     // The diagonals cross at (1, 1). The next line has too few vertices to enclose anything.
     EXPECT_THROW(engine::DecomposeConvex({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), std::invalid_argument);
     EXPECT_THROW(engine::DecomposeConvex({{0, 0}, {1, 0}}), std::invalid_argument);
+    // The outline alone decides, so asking for triangles changes nothing.
+    EXPECT_THROW(engine::DecomposeConvex({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 3), std::invalid_argument);
+    EXPECT_THROW(engine::DecomposeConvex({{0, 0}, {1, 0}}, 3), std::invalid_argument);
 }
 
 struct SimpleCase {
